In the print dialog, choosing another printer leaves the previous colour/monochrome choice showing, and so does changing the colour mode through the properties button. The dialog should then show the chosen printer's own mode, so that printing does not override it by surprise.

choosePrinter ignores which printer was picked and only re-enables frame5_, so the optColor_ buttons keep whatever they showed before. PrinterChoice keeps the settings of each printer for as long as the program runs, and "印刷" applies the dialog's choices to the printer. A stale colour button therefore probably ends up overwriting the mode that the newly chosen printer had kept. openProperties has the same gap: it runs properties_ on the printer object and returns, so a colour mode changed there does not reach the buttons.

Suppose the dialog shows colour and the user picks a printer whose colorMode() is QPrinter::GrayScale. Today optColor_[1] stays checked; afterwards optColor_[0] is checked. Likewise, if the properties runner turns a printer from Color to GrayScale while colour is showing, optColor_[1] stays checked today and optColor_[0] is checked afterwards.

On a printer choice I read the mode from printers_.printer(chosenPrinter()), because openProperties already looks up the printer that way and the chosen one may not be the application's printer yet. A colour button clicked before choosing a printer gives way to that printer's mode, even when the same entry is chosen again. That is acceptable because the result is visible before printing. After the properties dialog I compare the mode with its value beforehand and touch the buttons only if it differs. Refreshing unconditionally would discard a monochrome click when the user only went there to change the paper. The result of properties_ is no help here, since it says whether the user accepted, not whether the colour mode changed.

printer(name) returns null for a name that is not installed; in that case the buttons stay as they are. The lookup also creates the QPrinter on first use, so choosing a printer may now do work that used to wait until later. Tests should emit activated for a printer kept in GrayScale and check optColor(0), then use setPropertiesRunner with one runner that changes the colour mode and one that leaves it alone after a manual click.

@@ -136,8 +136,14 @@
 QString PrintDialog::chosenPrinter() const { return cmbPrinter_->currentText(); }
 
 // Any printer choice re-enables the colour group, as load does, so colour stays selectable for
-// every printer.
-void PrintDialog::choosePrinter(int) { frame5_->setEnabled(true); }
+// every printer. The group then shows the mode the chosen printer keeps, so that printing does not
+// carry the previous printer's mode over to it.
+void PrintDialog::choosePrinter(int) {
+  frame5_->setEnabled(true);
+  const QPrinter* printer = printers_.printer(chosenPrinter());
+  if (printer == nullptr) return;  // not installed: the colour choice stays as shown
+  optColor_[printer->colorMode() == QPrinter::Color ? 1 : 0]->setChecked(true);
+}
 
 void PrintDialog::toggleComments(bool on) {
   // An unchanged value returns early, so the project is not marked changed without cause.
@@ -154,8 +160,14 @@
                  ErrorReport{482, "プリンタの設定を開けません。(" + chosenPrinter().toStdString() + ")"});
     return;
   }
-  // The printer object keeps what the user changed; the next print uses it.
+  // The printer object keeps what the user changed; the next print uses it. Printing applies the
+  // colour mode shown here, so a mode changed in the properties is shown too. An unchanged one
+  // leaves the buttons alone: the user may have clicked one of them already.
+  const QPrinter::ColorMode before = printer->colorMode();
   properties_(*printer);
+  if (printer->colorMode() != before) {
+    optColor_[printer->colorMode() == QPrinter::Color ? 1 : 0]->setChecked(true);
+  }
 }
 
 void PrintDialog::printNow() {
